The test certificate authority builds its own certificate and the server certificates it issues in the same way, but the code that adds the extensions and then signs is written out twice. The function that creates a certificate hands it back unfinished, and a comment tells callers to add the extensions first and sign last. That ordering should be kept in one place, so that a certificate is either returned complete or not returned at all. The names, serial numbers, extensions, order and signatures must stay as they are, and a failure must still leave the PEM texts empty.

makeCertificate() currently does only part of what its name promises. It fills in the version, serial, validity, key and names, and then returns an unsigned X509. The comment before the return says so: the signature covers the extensions, so callers add those first and sign last. This ordering rule is written as prose and has to be followed by each caller separately.

There are two such callers, the TestCertificateAuthority constructor and issue(), and they follow the rule with the same shape of code. Each has a long && chain of addExtension() calls that ends in X509_sign() with EVP_sha256(). Every link repeats the certificate and its issuer, so the constructor writes keys->certificate twice per call, and issue() passes keys->certificate five times. What really differs between the two is a short table of NIDs and values, and it is hard to pick out among the repeated arguments.

I want makeCertificate() to take that table and finish the job. It gets two more parameters: the key that signs, and a list of extensions, each a pair of NID and value. It adds the extensions in list order, signs last, and returns the certificate. If an extension or the signature fails, it frees the certificate and returns null. The callers then have one thing to check, and neither can sign too early or forget to sign.

A smaller step would be a helper that takes an existing certificate, adds the list and signs it. That removes the repeated chain, but the unfinished certificate would still travel through both callers, and the comment about what they must do next would have to stay. Since both callers finish the certificate immediately after creating it, there is no use for the intermediate state, and I prefer not to expose it.

The self-signed case needs some care. At present a null issuer makes makeCertificate() use the certificate's own subject as the issuer name, while the constructor passes keys->certificate as the issuer to addExtension(). Inside the function I replace a null issuer with the certificate itself before the issuer name is set. The issuer name then comes from X509_get_subject_name() of that same object, which is the name just filled in, and the extensions see the same issuer as today. The signing key remains an explicit argument, so the constructor passes keys->key both as the subject's key and as the signing key.

Take issue("DNS:elsewhere.invalid"), which the transfer tests already use. Today the chain adds basic constraints "CA:FALSE", key usage "critical,digitalSignature", extended key usage "serverAuth", the alternative name, and the authority key identifier "keyid:always", and then signs with keys->key. With the list, the same five values are added in the same order and the same key signs. The result is again a server certificate named "Korvane Test Server", and both PEM texts are filled.

For a failure, take issue("nonsense"), where the alternative name has no type prefix, so OpenSSL should reject the value. Today the first three extensions are added, the fourth call returns false, and && skips both the key identifier and the signature, so the identity stays empty. I use std::all_of for the list because it also stops at the first false result, so the fourth entry again ends the work and nothing is signed. makeCertificate() then returns null, the block that writes the PEM texts is skipped, and the identity is just as empty. The serial number is still consumed, since serial++ is evaluated before the call in both versions.

One internal state does change. If the authority's own certificate cannot be completed, keys->certificate is null afterwards, whereas today it points to an incomplete object. caPem stays empty in both cases, and the class judges its readiness by whether that text is empty, so issue() still returns before it would use the null issuer. The destructor probably releases the member with X509_free(), which accepts null. The same property covers the release at the end of issue(), and I mention it in the comment there because a null certificate now becomes an ordinary failure result.

The list stores its values as std::string, although most of them are literals, so the caller's subjectAltNames can go in directly without anyone having to think about the lifetime of a pointer. The few small allocations do not matter when certificates are made for tests. The pairs and the vector need no new include, because the class's header already brings in both, and the file already includes the algorithm header.

No caller outside this code should notice anything, so the existing HTTPS tests are the main safeguard: they need a certificate that a client accepts, as well as one with the wrong name that it refuses. If a test were added, it should pin down the failure path: issue() with a malformed alternative name gives two empty texts, and a following call with a valid name still succeeds. A check that the authority's certificate verifies against its own key would cover the self-signed case.

@@ -352,8 +352,14 @@
   return added;
 }
 
-// A certificate for the key, valid for a day, signed by the issuer (itself when null).
-X509* makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer) {
+// Extensions as pairs of NID and value, the value in OpenSSL's configuration syntax.
+typedef std::vector<std::pair<int, std::string>> ExtensionList;
+
+// A certificate for the key, valid for a day, with the extensions in the order of the list. It is
+// issued by the issuer (itself when null) and signed with signingKey, which must be the issuer's
+// key. Null when an extension or the signature fails.
+X509* makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* signingKey,
+                      const ExtensionList& extensions) {
   X509* certificate = X509_new();
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(certificate, 2);
@@ -365,10 +371,15 @@
   X509_set_pubkey(certificate, key);
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
-  // Returned unsigned: the signature covers the extensions, so callers add those first and sign
-  // last.
-  return certificate;
+  if (!issuer) issuer = certificate;
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+  // The signature covers the extensions, so those are added first and the signing comes last.
+  bool extended = std::all_of(extensions.begin(), extensions.end(), [&](const ExtensionList::value_type& extension) {
+    return addExtension(certificate, issuer, extension.first, extension.second.c_str());
+  });
+  if (extended && X509_sign(certificate, signingKey, EVP_sha256()) > 0) return certificate;
+  X509_free(certificate);
+  return nullptr;
 }
 
 // What was written into a memory BIO, which is freed.
@@ -398,14 +409,14 @@
 TestCertificateAuthority::TestCertificateAuthority() : keys(new Keys) {
   keys->key = EVP_EC_gen("P-256");
   if (!keys->key) return;
-  keys->certificate = makeCertificate(keys->key, "Korvane Test CA", 1, nullptr);
-  // The certificate is its own issuer here. caPem is filled only when every step worked. The
-  // subject key identifier matters later, as issue() refers to it through "keyid:always".
-  if (addExtension(keys->certificate, keys->certificate, NID_basic_constraints, "critical,CA:TRUE") &&
-      addExtension(keys->certificate, keys->certificate, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-      addExtension(keys->certificate, keys->certificate, NID_subject_key_identifier, "hash") &&
-      X509_sign(keys->certificate, keys->key, EVP_sha256()) > 0)
-    caPem = pem(keys->certificate);
+  // The certificate is its own issuer here, so its own key signs it. The subject key identifier
+  // matters later, as issue() refers to it through "keyid:always".
+  keys->certificate = makeCertificate(keys->key, "Korvane Test CA", 1, nullptr, keys->key,
+                                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                       {NID_subject_key_identifier, "hash"}});
+  // caPem is filled only when every step worked.
+  if (keys->certificate) caPem = pem(keys->certificate);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -425,18 +436,18 @@
   static std::atomic<long> serial{100};
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) return identity;
-  X509* certificate = makeCertificate(key, "Korvane Test Server", serial++, keys->certificate);
-  if (addExtension(certificate, keys->certificate, NID_basic_constraints, "CA:FALSE") &&
-      addExtension(certificate, keys->certificate, NID_key_usage, "critical,digitalSignature") &&
-      addExtension(certificate, keys->certificate, NID_ext_key_usage, "serverAuth") &&
-      addExtension(certificate, keys->certificate, NID_subject_alt_name, subjectAltNames.c_str()) &&
-      addExtension(certificate, keys->certificate, NID_authority_key_identifier, "keyid:always") &&
-      X509_sign(certificate, keys->key, EVP_sha256()) > 0) {
+  X509* certificate = makeCertificate(key, "Korvane Test Server", serial++, keys->certificate, keys->key,
+                                      {{NID_basic_constraints, "CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth"},
+                                       {NID_subject_alt_name, subjectAltNames},
+                                       {NID_authority_key_identifier, "keyid:always"}});
+  if (certificate) {
     identity.certificatePem = pem(certificate);
     identity.privateKeyPem = pem(key);
   }
   // The identity holds PEM text only, so the key and certificate objects are released on success
-  // and failure alike.
+  // and failure alike; X509_free() accepts the null of a failed certificate.
   X509_free(certificate);
   EVP_PKEY_free(key);
   return identity;
